reference_mine is usable only with small class ids. Its per-class storage is sized by the largest id in the model, so two examples are enough to make it impractical if one of them has class 4000000000. miner_test.cpp therefore mines small ids and relabels the text afterwards, which means the reference never processes the ids being compared.

Let reference_mine take any class id that fits in uint32_t, with a cost that follows the number of different ids in the model. Output for models that work today must stay identical, including the ascending order of classes on a line.

The limit comes from how ReferenceMiner stores its per-class values. read keeps the largest class id in class_count and then adds one, and set_thresholds assigns five double vectors and the support vector at that length. It also builds pos_count and neg_count at the same length. The class id itself is the index, so every id below the largest one gets a slot, whether or not any example uses it.

A small case shows that this is harmless at first. Take the model "0 1 5\n4 -1 5\n" with sigma 0.5, minsup 1 and maxpat 1. class_count becomes 5. Class 0 has one positive example, so its pos_threshold is 0.5, and class 4 has one negative example, so its neg_threshold is -0.5. The coefficient for pattern 5 is 1, so the scores are 1 and -1. The line lists class 0 with 1 and class 4 with -1, followed by the item 5.

If I change the 4 to 4000000000, the model still has two examples, but class_count becomes 4000000001. The five double vectors alone then need about 160 billion bytes, and the three uint32_t vectors add about 48 billion. evaluate also fills the tables and loops over all the slots for each pattern, so even a machine with enough memory would spend its time on unused ids. At 4294967295 the increment wraps class_count to 0, so the largest id cannot be represented by this scheme at all.

The tests already work around this. miner_test.cpp mines a model with small ids and relabels the result to 0, 4000000000 and 4294967295. That checks the real miner against a translated text, but the reference itself never processes the large ids. A reference that accepts the same model as the real miner is a more direct comparison, and it needs no translation step that could itself be wrong.

I want one entry per class id that occurs, kept in a std::map keyed by the id. The header for std::map is already included, and the miner already relies on an ordered map to visit items in ascending order. Iterating over the entries gives the ids in ascending order, which is the order in which the loop over c prints them now. The key is also the id to print, so no translation is needed on output.

The obvious alternative is to collect the distinct ids, sort them and use each id's rank as the index into the existing vectors. That would keep the indexing as it is, but classes would then hold ranks instead of ids, and the output line would have to translate each rank back. A reference miner should be easy to check by reading it, so I prefer to keep real ids everywhere. A std::unordered_map would avoid the ranks too, but it would lose the order and need a sort before printing.

With a map, the parallel per-class vectors no longer make sense, so their fields move into one struct, ClassEntry. It holds the example counts and the thresholds, which are set once, and the score, bounds and support, which belong to the pattern evaluated last. Keeping the two groups apart matters because evaluate must reset only the second group. A small clear_totals does that, and it replaces the four std::fill calls.

set_thresholds can create the entries while it counts, because by_class[classes[e]] inserts an entry the first time an id is seen. read then only has to fill the parallel vectors, and class_count disappears. The thresholds still have to wait for a second loop, since they depend on the count of all examples of the class. The formulas stay as they are, with n as the sum of both counts.

The ids without examples need some care, because they do have slots today. For such an id both thresholds are 0/0, which is NaN, and every comparison with NaN is false. The class is therefore never printed, even with minsup 0. Leaving these ids out of the map gives the same text. In the example with class 4, ids 1 to 3 simply have no entry, and the comment about NaN has to go, since n is now at least 1 for each entry.

A class that occurs in the model but not in the current occurrence list is a different matter. With minsup 0 its support of 0 is not below minsup. If it has no negative examples, its neg_threshold is -0.0, so a score of 0 satisfies score <= neg_threshold and the class is printed. The loop must therefore visit all entries and not just the classes touched by the list. Iterating over the whole of by_class does that, and it keeps this result.

The printed digits must not move either, because the tests compare whole strings. Each class still adds coefficient * w to its score in the order of the occurrence list, and the bounds still add largest * w in that same order. Only the place where the sums are stored changes, so I expect no difference in floating-point rounding. The comparisons against minsup and the thresholds keep their exact operators too.

In evaluate I look entries up with at instead of the subscript operator. Each occurrence refers to an example that set_thresholds has already counted, so its entry exists. If that ever stopped being true, the subscript operator would quietly create an entry whose thresholds are both 0, while at would throw. Every occurrence now costs a map lookup, once when the totals are added and once in the filter, but with few distinct classes this is small, and the miner is meant to be slow and literal.

With the new storage, the two-example model with 4000000000 creates two entries and lists class 0 with 1 and class 4000000000 with -1, followed by the item 5. With 4294967295 in its place there are also two entries, since nothing is incremented past the id. An empty model creates no entries where it had one slot before, and the loops over by_class then have nothing to do. Its result is probably the empty string as before, because there are no occurrences to extend.

A test should pin down a model that contains 0, 4000000000 and 4294967295 directly, and compare its output with the relabelled output of the same model with small ids. It should also include minsup 0 and a gap between small ids, because those are the cases where absent ids and unmatched classes could be confused. The comment in reference_miner.h still describes tables sized by the largest id and advises small ids. Following that advice stays harmless, but the wording should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Finds, by plain depth-first search, the item patterns whose score reaches a threshold of some
  * class, and returns them as text. The model is read into parallel vectors first, because the
- * thresholds need the class count found there, and the search needs the thresholds. For each
- * pattern, evaluate prints the qualifying classes and thins the occurrence list, and search
- * extends the pattern only from what is left. The per-class tables are shared by all levels and
- * overwritten by each evaluate, so their values hold only until the next one.
+ * thresholds of a class need the counts of all its examples, and the search needs the thresholds.
+ * For each pattern, evaluate prints the qualifying classes and thins the occurrence list, and
+ * search extends the pattern only from what is left. The per-class entries are shared by all
+ * levels and their totals overwritten by each evaluate, so these hold only until the next one.
  */
 #include "reference_miner.h"
 
@@ -54,52 +54,58 @@
 
 using OccurrenceList = std::vector<ReferenceOccurrence>;
 
+// What the miner keeps for one class id.
+struct ClassEntry {
+    // Set once, before the search.
+    uint32_t pos_count = 0, neg_count = 0;
+    double pos_threshold = 0.0, neg_threshold = 0.0;
+    // Totals over the occurrences of the pattern evaluated last.
+    double score = 0.0, pos_bound = 0.0, neg_bound = 0.0;
+    uint32_t support = 0;
+
+    void clear_totals() {
+        score = pos_bound = neg_bound = 0.0;
+        support = 0;
+    }
+};
+
 struct ReferenceMiner {
     std::vector<std::vector<uint32_t>> records;
     std::vector<uint32_t> pattern;
     std::vector<double> weights;
     std::vector<uint32_t> classes;
-    std::vector<double> score, pos_threshold, neg_threshold, pos_bound, neg_bound;
-    std::vector<uint32_t> support;
+    // Keyed by class id, with entries only for ids that occur in the model: ids 0 and 4000000000
+    // give 2 entries. The ordered map makes evaluate print the classes in ascending order.
+    std::map<uint32_t, ClassEntry> by_class;
     double sigma = 0;
-    uint32_t minsup = 0, maxpat = 0, class_count = 0;
+    uint32_t minsup = 0, maxpat = 0;
     std::ostringstream out;
 
-    // class_count holds the largest id during the loop and becomes a count by the final increment:
-    // ids 0 and 4 give 5 slots, an empty model gives 1.
     void read(const std::string& model) {
         for (StreamExample& example : read_model_by_streams(model)) {
-            class_count = std::max(class_count, example.class_id);
             classes.push_back(example.class_id);
             weights.push_back(example.weight);
             records.push_back(std::move(example.items));
         }
-        class_count += 1;
     }
 
     void set_thresholds() {
-        score.assign(class_count, 0.0);
-        pos_threshold.assign(class_count, 0.0);
-        neg_threshold.assign(class_count, 0.0);
-        pos_bound.assign(class_count, 0.0);
-        neg_bound.assign(class_count, 0.0);
-        support.assign(class_count, 0);
-        std::vector<uint32_t> pos_count(class_count, 0), neg_count(class_count, 0);
         for (size_t e = 0; e < weights.size(); ++e) {
+            // The first example of a class creates its entry.
+            ClassEntry& entry = by_class[classes[e]];
             // A weight of zero counts as negative, here as in evaluate.
             if (weights[e] > 0.0) {
-                pos_count[classes[e]]++;
+                entry.pos_count++;
             } else {
-                neg_count[classes[e]]++;
-            }
-        }
-        for (uint32_t c = 0; c < class_count; ++c) {
+                entry.neg_count++;
+            }
+        }
+        for (auto& [id, entry] : by_class) {
             // With sigma 2, three positive and one negative example give thresholds 6/4 = 1.5 and
-            // -2/4 = -0.5. An id without examples gives 0/0, a NaN; comparisons with it are false,
-            // so evaluate never prints that class.
-            double n = pos_count[c] + neg_count[c];
-            pos_threshold[c] = (pos_count[c] * sigma) / n;
-            neg_threshold[c] = -(neg_count[c] * sigma) / n;
+            // -2/4 = -0.5. Every entry has an example, so n is at least 1.
+            double n = entry.pos_count + entry.neg_count;
+            entry.pos_threshold = (entry.pos_count * sigma) / n;
+            entry.neg_threshold = -(entry.neg_count * sigma) / n;
         }
     }
 
@@ -127,10 +133,7 @@
     }
 
     void evaluate(OccurrenceList& list) {
-        std::fill(pos_bound.begin(), pos_bound.end(), 0.0);
-        std::fill(neg_bound.begin(), neg_bound.end(), 0.0);
-        std::fill(score.begin(), score.end(), 0.0);
-        std::fill(support.begin(), support.end(), 0u);
+        for (auto& [id, entry] : by_class) entry.clear_totals();
         double coefficient = reference_expansion_coefficient(maxpat, static_cast<uint32_t>(pattern.size()));
         // Longer patterns can have a greater coefficient than this one, so the bounds use the
         // greatest of all lengths. It need not be at either end: for maxpat 3 the coefficients are
@@ -138,27 +141,29 @@
         double largest = 0;
         for (uint32_t k = 1; k <= maxpat; ++k) largest = std::max(largest, reference_expansion_coefficient(maxpat, k));
         for (const ReferenceOccurrence& o : list) {
-            uint32_t c = classes[o.example];
+            ClassEntry& entry = by_class.at(classes[o.example]);
             double w = weights[o.example];
-            score[c] += coefficient * w;
+            entry.score += coefficient * w;
             // Counts occurrences, not examples: the record 7 3 7 adds 2 for the pattern 7.
-            support[c] += 1;
+            entry.support += 1;
             if (w > 0.0) {
-                pos_bound[c] += largest * w;
+                entry.pos_bound += largest * w;
             } else {
-                neg_bound[c] += largest * w;
+                entry.neg_bound += largest * w;
             }
         }
         bool printed = false;
-        for (uint32_t c = 0; c < class_count; ++c) {
+        // Visits classes without an occurrence in the list too: with minsup 0 they can qualify.
+        for (auto& [id, entry] : by_class) {
             // A class is dropped when it has too few occurrences or neither bound reaches its
             // threshold. Support 0 then marks it for the filter below.
-            if (support[c] < minsup || (pos_bound[c] < pos_threshold[c] && neg_bound[c] > neg_threshold[c])) {
-                support[c] = 0;
+            if (entry.support < minsup ||
+                (entry.pos_bound < entry.pos_threshold && entry.neg_bound > entry.neg_threshold)) {
+                entry.support = 0;
                 continue;
             }
-            if (score[c] <= neg_threshold[c] || score[c] >= pos_threshold[c]) {
-                out << c << ':' << score[c] << ' ';
+            if (entry.score <= entry.neg_threshold || entry.score >= entry.pos_threshold) {
+                out << id << ':' << entry.score << ' ';
                 printed = true;
             }
         }
@@ -168,7 +173,7 @@
         }
         OccurrenceList kept;
         for (const ReferenceOccurrence& o : list) {
-            if (support[classes[o.example]] != 0) kept.push_back(o);
+            if (by_class.at(classes[o.example]).support != 0) kept.push_back(o);
         }
         list = kept;
     }
